The yield-by-day chart shows percentages, with nothing to say how many boards stand behind them. A day with 4 of 5 boards passed looks exactly like one with 40 of 50. When the mouse rests on a bar, the chart should show that day's full date, the number of boards first tested, and the counts and percentages for first pass and final, so that a low bar can be judged properly.

ShowYield() already has everything a reader needs to judge a bar. For each day, d holds Boards, FirstPass and FinalPass, but only two rounded percentages go into the bar sets, and the label keeps just the month and day through day.substr(5). The counts are dropped once the percentages are taken. Take a day with 5 boards, of which 4 pass first and 5 in the end, and another with 50, 40 and 50. Both give bars of 80 and 100, and the chart offers no way to tell them apart, although one failure moves the first day by 20 points and the second by only 2.

I want the counts available on demand, not drawn permanently. Printing them on the bars would crowd a chart that has two bars per day, and longer category labels would change the axis for everybody. A tooltip leaves the drawing as it is. I build one text per day in the same loop that appends the bars and the label, so position i means the same day in all of them. Both bars of a day share the text, because the gap between first pass and final is what the title asks the reader to look at. For 2024-03-07 with 50 boards, 38 first passes and 47 final passes, the bars remain 76 and 94. Resting on either one then shows 2024-03-07, 50 boards first tested, 38 (76.0%) passed on their first run and 47 (94.0%) on their last.

The bar series has a hovered signal that reports whether the mouse is over a bar and the bar's index. I set the tooltip of the chart itself from that signal and clear it when the mouse leaves. The graphics scene then shows it with the usual tooltip delay, so I need neither the cursor position nor a further include. The lambda keeps its own copy of the texts, because the local list is gone by the time anyone hovers, and the connection ends when the series is deleted.

One case needs care. The chart object is reused for the next drawing while its series is replaced, so a bar may disappear under the mouse without reporting that the mouse left. Its text would then stay on the chart and describe old figures. Clearing the tooltip at each redraw, before the new series is connected, prevents that. A bar of height 0 has no area to hover over, but the day's other bar, if it has any height, carries the same counts.

I compute each percentage once and use it for both the bar and the text, so the two cannot disagree, and the values passed to the bar sets stay exactly as they are. A test should emit hovered on the series for a known index and check the chart's tooltip for the date, the counts and the percentages. It should also check that the tooltip is empty after the leave signal and after a redraw that happens while a bar is hovered.

@@ -338,17 +338,39 @@
   auto* final = new QBarSet("Final yield %");
   final->setObjectName("FinalSet");
   QStringList labels;
+  // One text per day, at the same position as the day's label and bars.
+  QStringList tips;
   for (const auto& [day, d] : days) {
     // A negative result from PercentOf() is drawn as a bar of height 0.
-    first->append(OneDecimal(std::max(0.0, PercentOf(d.FirstPass, d.Boards))));
-    final->append(OneDecimal(std::max(0.0, PercentOf(d.FinalPass, d.Boards))));
+    const double firstYield = OneDecimal(std::max(0.0, PercentOf(d.FirstPass, d.Boards)));
+    const double finalYield = OneDecimal(std::max(0.0, PercentOf(d.FinalPass, d.Boards)));
+    first->append(firstYield);
+    final->append(finalYield);
     labels << ToQt(day.substr(5));  // "MM-DD"
+    // The whole date, since the label leaves out the year, and the counts behind both bars.
+    tips << QString(
+                "%1\nBoards first tested: %2\nPassed their first run: %3 (%4%)\n"
+                "Passed their last run: %5 (%6%)")
+                .arg(ToQt(day))
+                .arg(d.Boards)
+                .arg(d.FirstPass)
+                .arg(firstYield, 0, 'f', 1)
+                .arg(d.FinalPass)
+                .arg(finalYield, 0, 'f', 1);
   }
   auto* series = new QBarSeries;
   series->append(first);
   series->append(final);
   QChart* chart = Cleared(YieldChart, "Yield by day: first pass and final (the gap is rework)" +
                                           (part.empty() ? QString() : " — " + ToQt(part)));
+  // The chart outlives its series, and a bar deleted under the mouse may not report that the mouse
+  // has left it, so a text of the drawing before is dropped here.
+  chart->setToolTip(QString());
+  // The chart carries the text only while the mouse is over a bar. The texts are copied into the
+  // lambda, which goes with the series.
+  connect(series, &QBarSeries::hovered, chart, [chart, tips](bool over, int index) {
+    chart->setToolTip(over ? tips.at(index) : QString());
+  });
   // attachAxis() works only when the chart already holds both the series and the axis, so each is
   // added first. Adding also hands them to the chart, which owns them until Cleared() deletes
   // them.
